While 全データ削除 is deleting files, the settings screen gives no sign of progress, so a long deletion looks like a hang. Show on that screen which file of how many is being deleted, and make sure the text is gone before start-up runs again, also after a failure.

After the confirmations, the deletion walks through `plan.entryFiles` and then through `plan.recordFiles + plan.settingsFiles`. The first loop only calls `DeleteIfExists`, and the second calls `QCoreApplication::processEvents()` after a file that really existed. Nothing is written to the screen in either loop. `DeleteIfExists` syncs the folder after each deletion, so many users on a slow disk probably mean a noticeable silent pause.

`screen.Label1` already carries the progress text of the sample-data generation that follows, so I use it here too instead of adding a message box, which would need an answer. Before each path the label gets its position and the total over all three lists. I call `repaint()` on the label, because the entry-file loop processes no events and I don't want to let further clicks in there just to get a text drawn. The existing `processEvents()` call stays under its present condition.

Take a plan with 6 entry files, 10 record files and 3 settings files. Today the label is not touched during the deletion. With the change it reads "削除中 1/19" at the first entry file, "削除中 7/19" at the first record file and "削除中 19/19" at the last settings file. Paths without a file count as well, since the total comes from the plan; the number therefore advances steadily but is not a count of files really deleted.

The label must not outlive the work. After a normal deletion it is hidden before the notice about skipped names and the completion message. If `DeleteIfExists` throws, `WithLocation` reports the error while the label still shows the position reached. The `hide()` that today runs only inside `if (deleted)` therefore has to run in both cases, ahead of `RunStartup()`. A test should make one deletion fail and check that the label is hidden afterwards, and check the same after a successful run. Whether the label is wide enough for the text still has to be checked on the screen.

@@ -107,10 +107,23 @@
     // open.
     state.files.CloseAll();
     const DeleteAllPlan plan = PlanDeleteAll(state.ProgramFolder(), names);
-    for (const QString& path : plan.entryFiles) DeleteIfExists(path);
+    const auto total = plan.entryFiles.size() + plan.recordFiles.size() + plan.settingsFiles.size();
+    int position = 0;
+    // Painted at once, since no events are processed between the entry files.
+    const auto showNextPosition = [&] {
+      screen.Label1->setText(QStringLiteral("削除中 %1/%2").arg(++position).arg(total));
+      screen.Label1->show();
+      screen.Label1->repaint();
+    };
+    for (const QString& path : plan.entryFiles) {
+      showNextPosition();
+      DeleteIfExists(path);
+    }
     for (const QString& path : plan.recordFiles + plan.settingsFiles) {
+      showNextPosition();
       if (DeleteIfExists(path)) QCoreApplication::processEvents();
     }
+    screen.Label1->hide();
     if (!plan.skippedNames.isEmpty()) {
       SetMsgLines(state, {QStringLiteral("次のユーザーの名前はファイル名に使えないため、"),
                           QStringLiteral("そのデータファイルは削除しませんでした。"),
@@ -127,10 +140,10 @@
     // Has its own WithLocation, so that a failure here is reported too and start-up below is still
     // reached.
     WithLocation(state, k全データ削除Location, [&] { サンプルデータ生成(state, screen.Label1); });
-    // The generation hides the label only at its normal end; after a failure the progress text
-    // would otherwise stay on the screen.
-    IgnoreErrors([&] { screen.Label1->hide(); });
   }
+  // The deletion and the generation hide the label only at their normal end; after a failure the
+  // progress text would otherwise stay on the screen.
+  IgnoreErrors([&] { screen.Label1->hide(); });
   // Also after a failure: whatever the files now hold is read back, so that memory, screens and
   // files agree (a half-deleted installation starts over as on a first start).
   state.daySlots.Clear();
